The registration tests exercise the machine exports thoroughly, but the current-user exports get a single pass: registered once, then unregistered with the answer No. Registering twice, answering Yes, settings that are already gone and a neighbouring toolbar's value are checked for the machine only. Please hold both variants to the same checks, including registering again after unregistering, with the variant named in the test output. A failed assertion must no longer leave the foreign toolbar value in the registry. The regsvr32 test should also confirm that the user's browser entries stay absent and that the failing run asks nothing.

The library has two pairs of self-registration exports: DllRegisterServer with DllUnregisterServer, and the same names ending in CU. They differ in where the toolbar value and the helper key go, HKEY_LOCAL_MACHINE for the first pair and HKEY_CURRENT_USER for the second. The tests treat the first pair as the main case and the second as a footnote. Five of the six test bodies concerned start with DllRegisterServer, and one starts with DllRegisterServerCU.

That one current-user test registers once, checks the entries, unregisters with IDNO and checks that one box appeared and that nothing is left. It does not look at the text of the box, does not register twice, and never answers IDYES to a box that really appears. The only IDYES given to DllUnregisterServerCU is in the test that unregisters twice, where the export is expected to fail before asking.

So a fault limited to the current-user path could go unnoticed. Suppose its unregistration deleted the whole Toolbar key under HKEY_CURRENT_USER instead of the band's value. The present check on another toolbar's value writes and reads it under HKEY_LOCAL_MACHINE only, so it would still pass. The user would lose the entries of every other toolbar, which is exactly the damage that this check is meant to catch.

The direct remedy would be to copy the machine tests and put CU in the names. That doubles the bodies and lets the two sets drift apart again, which is how the present imbalance reads. A loop over both pairs inside each test is shorter, but then the second pass starts from whatever the first one left behind, and a fatal assertion in the first pass skips the second entirely. Parameterized tests avoid both problems, because googletest builds a fresh fixture for each parameter and runs SetUp and TearDown around it.

The parameter is a small struct, Variant, that holds the two export names, the root that gets the browser entries and the root that must not get them. Holding both roots lets a single helper, expectRegistered, state the whole expectation: the classes are registered, the browser entries are present under root, and they are absent under otherRoot. A test can then no longer check one side and forget the other.

Take the registration test with the current-user values. Today the double call is made only with DllRegisterServer, followed by a true check for HKEY_LOCAL_MACHINE and a false one for HKEY_CURRENT_USER. With kCurrentUser, the same body calls DllRegisterServerCU twice and expects the entries under HKEY_CURRENT_USER and none under HKEY_LOCAL_MACHINE. I also check after the first call and not just after the second. Otherwise an entry that only the second call manages to write would pass, and the current-user variant would lose the check after a single registration that it has now. The settings key must still hold 0 values in the end.

The existing current-user test then has little of its own left, since its checks are covered by the registration test and the test that answers No. I turn it into the full cycle: register, unregister with No, find nothing, register again and find everything. The second registration meets a settings key that the answer No has kept, which is the usual situation when somebody reinstalls. Registering twice in a row already shows that an existing settings key is no obstacle, so the expectation rests on behaviour that the tests rely on today.

The test that answers No has a second weakness, which concerns cleanup. It writes the value {00000000-0000-0000-0000-000000000001} under the Toolbar key and deletes it in its last statement. Between the two stands ASSERT_EQ(boxes.size(), 1u), which leaves the function when it fails. If no box appears, boxes.size() is 0, the assertion returns, and the deletion is never reached. As the comment there says, removeFootprint leaves that value alone, so it stays in the registry of the machine that ran the test.

Under the new fixture the same failure with 0 boxes still ends the body early, but TearDown runs regardless and deletes the value under variant.root before it calls RegistrationTest::TearDown. In tests that never write the value, RegDeleteKeyValueW merely reports that there is nothing to delete, and I ignore that result just as the present call does. A guard object inside the one test would also work, but the fixture already has a place for cleaning up and already knows the root. The identifier appears three times in the test, so it becomes the constant kOtherBand, shared by the write, the check and the deletion.

The two tests that answer Yes need only the export names exchanged. The settings sit under HKEY_CURRENT_USER for both variants, so the SHDeleteKeyW call and the check on the empty parent key stay as they are. That the current-user export discards them in the same way is an inference on my part: it shows a box with the same caption, asking about the same saved data, so it probably shares that code. The same reasoning covers the comparison with kDiscardText. These are the expectations to watch when the suite is first run with both variants.

The test that unregisters twice stays slightly asymmetric on purpose. Only the first, successful round takes its exports from the variant. Afterwards it still tries both DllUnregisterServer and DllUnregisterServerCU and expects SELFREG_E_CLASS without a box from each. Once nothing is registered, it should not matter which export did the removing, and with the parameter the test now shows this from both starting points. Its comment has to say so.

The regsvr32 test has two smaller gaps. After the silent registration it looks at HKEY_LOCAL_MACHINE only, so stray entries under HKEY_CURRENT_USER would pass. Using expectRegistered(kMachine) closes that. The answerer also stays alive during the final run that is expected to fail, so it would quietly answer a box that should never appear. Reading texts() again after that run and still expecting 1 makes such a box visible. This agrees with the direct call, which fails before asking.

A few details concern googletest itself. Without help it prints a struct parameter as raw bytes, which here would be pointer values that mean nothing to a reader, so Variant gets a PrintTo that writes its name. The same name becomes the suffix of each test, so a failure reads as Machine or CurrentUser. PrintTo needs the ostream header, and I include vector as well, because the tests name std::vector themselves. The reference to GetParam() can be a member initializer, since googletest sets the parameter before it constructs the fixture.

I do not add a test that registers one variant over the other, or that unregisters with the export of the opposite pair while entries exist. What should happen then is a design decision that none of these checks settles, and a test would only freeze a guess. What must be pinned down is that six bodies now run for two variants, twelve runs in all, each from an empty registry footprint, and that every check made for the machine today is still made.

@@ -3,14 +3,17 @@
  * the footprint helpers. SetUp and TearDown both clear every registration entry, so each test
  * starts without entries and leaves none behind. Unregistration shows a confirmation box;
  * BoxAnswerer answers it by caption and collects what it said, which lets tests check both the
- * answer's effect and how many boxes appeared. Regsvr32Test repeats the cycle through the system's
+ * answer's effect and how many boxes appeared. VariantTest runs the cycle once with the machine
+ * exports and once with the current-user ones. Regsvr32Test repeats the machine cycle through the system's
  * registration tool running as a separate process.
  */
 #include <gtest/gtest.h>
 #include <olectl.h>
 #include <shlwapi.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/reg_key.h"
 #include "setup/registry_footprint.h"
@@ -28,6 +31,28 @@
 const wchar_t kDiscardText[] =
     L"保存されているデータを破棄しますか?\n破棄しない場合には、レジストリエントリ\n\n"
     L"HKEY_CURRENT_USER\\Software\\Orv\\Quorin\n\n以下にデータが残ります(システムの障害にはなりません)。";
+
+// The class id of a toolbar that is not the library's.
+const wchar_t kOtherBand[] = L"{00000000-0000-0000-0000-000000000001}";
+
+// One way to register the library: its pair of exports and where its browser entries go.
+struct Variant {
+    const char* name;
+    const char* registerExport;
+    const char* unregisterExport;
+    HKEY root;       // gets the toolbar value and the helper key
+    HKEY otherRoot;  // gets neither of them
+};
+
+const Variant kMachine = {"Machine", "DllRegisterServer", "DllUnregisterServer", HKEY_LOCAL_MACHINE,
+                          HKEY_CURRENT_USER};
+const Variant kCurrentUser = {"CurrentUser", "DllRegisterServerCU", "DllUnregisterServerCU", HKEY_CURRENT_USER,
+                              HKEY_LOCAL_MACHINE};
+
+// Shows the variant by name in the test output; the default would be the bytes of its pointers.
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << variant.name;
+}
 
 class RegistrationTest : public testing::Test {
 protected:
@@ -85,6 +110,13 @@
         EXPECT_EQ(textOf(root, kHelperKey, nullptr), present ? kHelperText : kMissing);
     }
 
+    // All that the variant writes, and no browser entries under the root it does not use.
+    void expectRegistered(const Variant& variant) const {
+        expectClassesRegistered();
+        expectBrowserEntries(variant.root, true);
+        expectBrowserEntries(variant.otherRoot, false);
+    }
+
     void expectNothingRegistered() const {
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kBand));
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kHelper));
@@ -97,69 +129,82 @@
     Library library;
 };
 
-// Registering twice must overwrite rather than add, leaving one set of entries. The machine
-// variant writes the browser entries only under HKEY_LOCAL_MACHINE.
-TEST_F(RegistrationTest, RegisteringWritesTheMachineFootprintAndTwiceLeavesOneSet) {
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
-    expectClassesRegistered();
-    expectBrowserEntries(HKEY_LOCAL_MACHINE, true);
-    expectBrowserEntries(HKEY_CURRENT_USER, false);
+// Runs each of its tests twice, once with each variant's exports.
+class VariantTest : public RegistrationTest, public testing::WithParamInterface<Variant> {
+protected:
+    void TearDown() override {
+        // removeFootprint leaves other toolbars alone, so the value a test may have added for one
+        // is deleted here, also when the test stopped at a failed assertion.
+        RegDeleteKeyValueW(variant.root, kToolbar.c_str(), kOtherBand);
+        RegistrationTest::TearDown();
+    }
+
+    const Variant& variant = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantTest, testing::Values(kMachine, kCurrentUser),
+                         [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+// Class and approval entries go to the machine roots in both variants; only the toolbar value and
+// the helper key follow the variant's root. Registering twice must overwrite rather than add,
+// leaving one set of entries.
+TEST_P(VariantTest, RegisteringWritesTheFootprintAndTwiceLeavesOneSet) {
+    ASSERT_EQ(call(variant.registerExport), S_OK);
+    expectRegistered(variant);
+    ASSERT_EQ(call(variant.registerExport), S_OK);
+    expectRegistered(variant);
     EXPECT_EQ(valueCount(HKEY_CURRENT_USER, kSettings), 0u) << "the settings root is created empty";
 }
 
-// Class and approval entries still go to the machine roots; only the toolbar value and the helper
-// key move to the user. Unregistering that variant removes them all.
-TEST_F(RegistrationTest, CurrentUserVariantPutsOnlyTheBrowserEntriesUnderTheUser) {
-    ASSERT_EQ(call("DllRegisterServerCU"), S_OK);
-    expectClassesRegistered();
-    expectBrowserEntries(HKEY_CURRENT_USER, true);
-    expectBrowserEntries(HKEY_LOCAL_MACHINE, false);
-
-    const std::vector<std::wstring> boxes = unregister("DllUnregisterServerCU", IDNO);
-    EXPECT_EQ(boxes.size(), 1u);
-    expectNothingRegistered();
-}
-
-TEST_F(RegistrationTest, UnregisteringAnsweredNoRemovesTheEntriesAndKeepsTheSettings) {
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+// The second registration finds the settings key that the answer No has kept, as a reinstallation
+// would.
+TEST_P(VariantTest, UnregisteringRemovesTheEntriesAndRegisteringAgainRestoresThem) {
+    ASSERT_EQ(call(variant.registerExport), S_OK);
+    EXPECT_EQ(unregister(variant.unregisterExport, IDNO).size(), 1u);
+    expectNothingRegistered();
+
+    ASSERT_EQ(call(variant.registerExport), S_OK);
+    expectRegistered(variant);
+}
+
+TEST_P(VariantTest, UnregisteringAnsweredNoRemovesTheEntriesAndKeepsTheSettings) {
+    ASSERT_EQ(call(variant.registerExport), S_OK);
     ASSERT_TRUE(writeText(HKEY_CURRENT_USER, kSettings + L"\\AddSheet", L"Title1", L"kept"));
-    // An unrelated toolbar value shows that unregistration deletes only the band's value and not
-    // the whole Toolbar key. removeFootprint leaves it alone, so the test deletes it itself.
-    ASSERT_TRUE(writeText(HKEY_LOCAL_MACHINE, kToolbar, L"{00000000-0000-0000-0000-000000000001}", L"another toolbar"));
-
-    const std::vector<std::wstring> boxes = unregister("DllUnregisterServer", IDNO);
+    // An unrelated toolbar value beside the band's shows that unregistration deletes only the
+    // band's value and not the whole Toolbar key. TearDown deletes it.
+    ASSERT_TRUE(writeText(variant.root, kToolbar, kOtherBand, L"another toolbar"));
+
+    const std::vector<std::wstring> boxes = unregister(variant.unregisterExport, IDNO);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kDiscardText);
     expectNothingRegistered();
     // Answering No keeps the settings, including values written after registration.
     EXPECT_EQ(textOf(HKEY_CURRENT_USER, kSettings + L"\\AddSheet", L"Title1"), L"kept");
-    EXPECT_EQ(textOf(HKEY_LOCAL_MACHINE, kToolbar, L"{00000000-0000-0000-0000-000000000001}"), L"another toolbar");
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kToolbar.c_str(), L"{00000000-0000-0000-0000-000000000001}");
-}
-
-TEST_F(RegistrationTest, UnregisteringAnsweredYesDeletesTheSettingsAndTheirEmptyParent) {
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(textOf(variant.root, kToolbar, kOtherBand), L"another toolbar");
+}
+
+TEST_P(VariantTest, UnregisteringAnsweredYesDeletesTheSettingsAndTheirEmptyParent) {
+    ASSERT_EQ(call(variant.registerExport), S_OK);
     ASSERT_TRUE(writeText(HKEY_CURRENT_USER, kSettings + L"\\Prefer", L"Title1", L"gone"));
-    EXPECT_EQ(unregister("DllUnregisterServer", IDYES).size(), 1u);
+    EXPECT_EQ(unregister(variant.unregisterExport, IDYES).size(), 1u);
     expectNothingRegistered();
     // With Yes, the settings are deleted and so is their parent key once it is empty.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Orv"));
 }
 
-TEST_F(RegistrationTest, UnregisteringAnsweredYesSucceedsWhenTheSettingsAreAlreadyGone) {
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+TEST_P(VariantTest, UnregisteringAnsweredYesSucceedsWhenTheSettingsAreAlreadyGone) {
+    ASSERT_EQ(call(variant.registerExport), S_OK);
     // The settings are already gone, and deleting them again must not turn Yes into a failure.
     ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, kSettings.c_str()), ERROR_SUCCESS);
-    EXPECT_EQ(unregister("DllUnregisterServer", IDYES).size(), 1u);
-    expectNothingRegistered();
-}
-
-// After a full unregistration, both variants fail with SELFREG_E_CLASS before any box appears. The
-// marker shows that the Yes answer deleted nothing.
-TEST_F(RegistrationTest, UnregisteringTwiceFailsAtOnceAndAsksNothing) {
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
-    EXPECT_EQ(unregister("DllUnregisterServer", IDNO).size(), 1u);
+    EXPECT_EQ(unregister(variant.unregisterExport, IDYES).size(), 1u);
+    expectNothingRegistered();
+}
+
+// After a full unregistration by either variant, the unregistration exports of both fail with
+// SELFREG_E_CLASS before any box appears. The marker shows that the Yes answer deleted nothing.
+TEST_P(VariantTest, UnregisteringTwiceFailsAtOnceAndAsksNothing) {
+    ASSERT_EQ(call(variant.registerExport), S_OK);
+    EXPECT_EQ(unregister(variant.unregisterExport, IDNO).size(), 1u);
     ASSERT_TRUE(writeText(HKEY_CURRENT_USER, kSettings, L"Marker", L"stays"));
     EXPECT_TRUE(unregister("DllUnregisterServer", IDYES, SELFREG_E_CLASS).empty());
     EXPECT_TRUE(unregister("DllUnregisterServerCU", IDYES, SELFREG_E_CLASS).empty());
@@ -200,8 +245,7 @@
 
 TEST_F(Regsvr32Test, RegistersAndUnregistersTheLibrary) {
     EXPECT_EQ(regsvr32(L"/s"), 0u);
-    expectClassesRegistered();
-    expectBrowserEntries(HKEY_LOCAL_MACHINE, true);
+    expectRegistered(kMachine);
 
     // The box belongs to the tool's process, yet the answerer still finds it by caption and
     // records exactly one text.
@@ -211,8 +255,10 @@
     expectNothingRegistered();
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kSettings));
 
-    // With nothing registered, the tool's export fails and the tool exits with a non-zero code.
+    // With nothing registered, the tool's export fails and the tool exits with a non-zero code. The
+    // answerer is still at work, so a box shown by this run would raise its count.
     EXPECT_NE(regsvr32(L"/s /u"), 0u) << "nothing left to unregister";
+    EXPECT_EQ(answerer.texts().size(), 1u) << "the failing run asks nothing";
 }
 
 }  // namespace
